When a wait in the clock setting test runs out, the failure says only that the condition stayed false. The failure text should tell what the logger had received and stored, or what the window showed and reported, so that the cause can be read from it.

The clock setting test waits three times through QTest::qWaitFor: for the logger to have the command and an empty memory, for Edit3 to show the computer's time, and for an error report to arrive. Each wait sits in a bare ASSERT_TRUE, so a timeout prints the expression and the value false. The first condition joins two facts with &&, and the failure does not tell which one is missing. The check that errors() has size 1 has a similar gap: it prints the count but not the reports.

I want to stream the observed state into these assertions, because the checks on the report text already do that with error.toStdString(), as does the isEmpty() check with its joined list. Splitting the first wait into two would also separate its conditions, but it would change what the test waits for. The operands streamed to a gtest assertion are evaluated only on failure, so a passing run does no extra work and every condition stays exactly as it is.

Suppose the logger has all 13 characters but still holds 30 samples. At present the failure gives only false; with the new text it quotes the 13 characters and continues with "and stores 30 samples". Suppose instead that the window stays at 14:45:12 when it should follow the computer. The second failure then reads: the window shows the time "14:45:12", followed by any reports. If two reports arrive where one is expected, both texts appear, joined by " | ".

The values are read just after the wait gives up, so they can be slightly newer than the last evaluation of the condition. Edit3 can also be empty at that moment, since the window probably clears it when it takes a reply, and for that reason I put the time in quotes. The report list may be empty too, and then nothing follows "reports: ". No new test is needed, as the same conditions still decide whether this one passes.

@@ -82,7 +82,10 @@
           return bench.Logger().ReceivedCommands().size() == 13 &&
                  bench.Logger().StoredSamples().empty();
         },
-        kWaitMs));
+        kWaitMs))
+        << "the logger has received \"" << bench.Logger().ReceivedCommands() << "\" and stores "
+        << bench.Logger().StoredSamples().size()
+        << " samples; reports: " << bench.errors().join(" | ").toStdString();
     if (!keepsClock) {
       // Two seconds on, the window shows the logger's clock on the computer's: a dozen replies
       // have gone by, the check's three among them.
@@ -96,12 +99,17 @@
             std::strftime(text, sizeof text, "%H:%M:%S", &local);
             return now >= sentAt + 2 && bench.Main().Edit3->text() == text;
           },
-          kWaitMs));
+          kWaitMs))
+          << "the window shows the time \"" << bench.Main().Edit3->text().toStdString()
+          << "\"; reports: " << bench.errors().join(" | ").toStdString();
       EXPECT_TRUE(bench.errors().isEmpty()) << bench.errors().join(" | ").toStdString();
       continue;
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bench.errors().isEmpty(); }, kWaitMs));
-    EXPECT_EQ(bench.errors().size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bench.errors().isEmpty(); }, kWaitMs))
+        << "nothing was reported; the window shows the time \""
+        << bench.Main().Edit3->text().toStdString() << "\" and the logger stores "
+        << bench.Logger().StoredSamples().size() << " samples";
+    EXPECT_EQ(bench.errors().size(), 1) << bench.errors().join(" | ").toStdString();
     const QString& error = bench.errors().front();
     EXPECT_TRUE(error.startsWith("El logger no tomó la puesta en hora: su reloj marca 14:4"))
         << error.toStdString();
